The render tests for the demo part's picture look at too little of it. At scaled sizes they compare a handful of pixels, so a copy that goes wrong between those points still passes. The copy routine is not tested directly with small or odd picture sizes. The fader map is checked at 1280 x 720, with one test of a map whose width differs. Please check whole frames at scaled sizes, the copy with both sizes varied, and the map at scaled render sizes and with mismatched widths and heights. The existing checks must keep their strength.

The module's render does two things with the part's picture. It copies the picture into the deck frame, scaled when the sizes differ, and in row 0 it derives fader map one from the alpha bytes. The tests for both depend on a few sampled positions, and that is the weakness I want to fix.

The scaling test goes through a table of sizes and positions and compares one pixel per entry. A 640 x 480 frame has 307200 pixels, and the table looks at four of them: the two opposite corners, the middle and (1, 1). The 1920 x 1080 frame gets two. A copy that loses its place on some rows and recovers before the end could pass all of these.

The test for the other rows has the same limit. It compares the first and last pixel of a 1280 x 720 frame for each row. Those two pixels show that the copy starts and ends in the right place, but say nothing about what lies between them.

The sampled entries still have value, because their source positions are worked out by hand. A full comparison has to compute its expectation with a formula, and if the module probably uses the same formula, a shared misunderstanding would go unnoticed. So I keep the table entries as they are and add a comparison of the complete frame after each one. The hand-made numbers fix the rule, and the scan shows that the rule holds across the frame.

That scan needs a helper that takes the frame, its size, the picture and the picture's size. It expects pixel (x, y) to come from x * part_w / w and y * part_h / h, rounded down, which is the rule the existing cases follow. A gtest expectation per pixel would run over two million times for a 1920 x 1080 frame, and one wrong stride would bury the log. I compare plainly instead, report the first wrong pixel with its source position, and stop there.

I also widen the table. The present entries scale both axes in simple ratios or shrink to a single pixel. I add 1000 x 700, where neither ratio is simple, 1280 x 360, where only the height changes, and 720 x 1280, which is narrower but taller than the source. For 1000 x 700 the last pixel is (999, 699). Here 999 * 1280 / 1000 is 1278.72 and 699 * 720 / 700 is about 718.97, so the expected source is (1278, 718).

The header also declares nuv_copy_picture, which takes the frame size and the picture size as arguments. Through a render the picture is always 1280 x 720, so half of those arguments never vary. Calling the function directly lets me use pictures of a few pixels, including some where width and height would be swapped by a careless implementation. A 4 x 3 picture copied into a 3 x 4 frame is such a case, because the pixel counts match while the shapes do not.

For the direct calls I want some expectations a reader can verify by eye. A 2 x 2 picture holding 1, 2, 3, 4 copied into 3 x 3 takes source columns 0, 0 and 1, and the same for rows, so the frame must be 1 1 2, 1 1 2, 3 3 4. A 3 x 3 picture holding 1 to 9 copied into 2 x 2 takes columns 0 and 1, which gives 1, 2, 4, 5. Rounding to the closest column would turn the middle column of the first case into 1, so these literals also settle the direction of rounding.

The remaining size pairs use a picture in which all four bytes of a pixel vary. The read-back in the render fixture keeps its alpha at 0, so a copy that dropped the alpha byte would match it anyway. In the direct test it would not. Each frame also has one spare row filled with a mark, and the test expects that row to come back unchanged, so a copy that writes too far is caught.

The fader map test covers one matching size, 1280 x 720. The header says that the map becomes 255 minus the frame's alpha byte, so it should follow the scaled frame as well. I give the four quarters of the source the alpha values 0x10, 0x20, 0x30 and 0x40 and render at 640 x 480, 1920 x 1080 and 1000 x 700. The map must then match the frame at each pixel, and the thumbnail corners must read 239, 223, 207 and 191. I check the corners only, because the header calls the thumbnail point-sampled without saying which point each cell takes, and the corners lie well inside their quarters.

At present the mismatch check sets the stated width to 640, renders at full size and looks at the first map byte. It would not notice a map whose height differs, or one that fits the part while the frame has another size. I move this check to a test of its own with four pairs: the existing 640 x 720 map, a 1280 x 360 map, a 720 x 1280 map, and a 1280 x 720 map under a 640 x 480 frame. For each pair the whole buffer must still be 0. The read-back there has alpha 0, so any published byte would be 255 and could not be mistaken for the initial value. The buffer keeps its full size, so even a wrong write would stay inside it.

Three tests now need a map in the global table, and the present setup saves the row and the count by hand and puts them back in the last lines. Copying that into each test invites a forgotten restore, and a fatal assertion added later would skip it. I put it in a small scope class like the ones the tests already use for the render size and the registered part. The class owns the buffers, and its destructor restores the table before they are freed.

In the full-size map test the checks on single bytes stay, and I add counts: 1280 bytes of 128 for the first row and 1280 * 719 bytes of 191 for the rest. Together with the byte checks at the row boundary, this leaves little room for a stray value. These counts use std::count, so I include the algorithm header explicitly.

What needs care is that none of these expectations goes beyond what the module promises. The scaling rule comes from the existing cases, and the raw copy and the map formula come from the header. The scans add some millions of plain comparisons to the test program, which should be acceptable, though I have not measured it. The module itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +51,28 @@
     // Builds a string of its own from the text, so the caller may reuse its line buffer after the
     // call.
     written.emplace_back(line);
+}
+
+// Expects each pixel (x, y) of a w x h frame to be the picture's pixel at x * part_w / w and
+// y * part_h / h, rounded down. Reports the first wrong pixel only, since one wrong stride would
+// otherwise fill the log.
+void expect_scaled(const std::vector<uint32_t> &frame, int32_t w, int32_t h,
+                   const uint8_t *picture, int32_t part_w, int32_t part_h)
+{
+    const auto *pixels = reinterpret_cast<const uint32_t *>(picture);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t source_x = x * part_w / w;
+            const int32_t source_y = y * part_h / h;
+            const uint32_t want = pixels[source_y * part_w + source_x];
+            const uint32_t got = frame[static_cast<size_t>(y) * w + x];
+            if (got != want) {
+                ADD_FAILURE() << w << "x" << h << " at " << x << "," << y << ": " << got
+                              << " instead of " << want << " from " << source_x << "," << source_y;
+                return;
+            }
+        }
+    }
 }
 
 class Nuv : public ::testing::Test {
@@ -182,6 +205,45 @@
     }
 }
 
+// Small enough to work out by hand: three columns over two take the source columns 0, 0 and 1, and
+// two columns over three take 0 and 1. The rows go the same way.
+TEST_F(Nuv, PictureCopiesRoundDownToTheSourcePixel)
+{
+    const std::vector<uint32_t> two_by_two = {1, 2, 3, 4};
+    std::vector<uint32_t> larger(9);
+    nuv_copy_picture(larger.data(), 3, 3, reinterpret_cast<const uint8_t *>(two_by_two.data()), 2, 2);
+    EXPECT_EQ(larger, (std::vector<uint32_t>{1, 1, 2, 1, 1, 2, 3, 3, 4}));
+
+    const std::vector<uint32_t> three_by_three = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint32_t> smaller(4);
+    nuv_copy_picture(smaller.data(), 2, 2, reinterpret_cast<const uint8_t *>(three_by_three.data()), 3, 3);
+    EXPECT_EQ(smaller, (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
+// A render always copies from 1280 x 720, so the picture's own size varies only here. Swapped
+// sizes show best in the pairs that are narrower one way and wider the other.
+TEST_F(Nuv, PictureCopiesScaleEachAxisOnItsOwn)
+{
+    struct {
+        int32_t part_w, part_h, w, h;
+    } sizes[] = {
+        {4, 3, 4, 3}, {4, 3, 8, 6}, {8, 6, 4, 3}, {4, 3, 3, 4}, {7, 5, 3, 2},
+        {3, 2, 7, 5}, {5, 4, 5, 2}, {5, 4, 2, 4}, {1, 1, 3, 2}, {6, 4, 1, 1},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << s.part_w << "x" << s.part_h);
+        // All four bytes differ from pixel to pixel, the alpha byte among them.
+        std::vector<uint32_t> picture(static_cast<size_t>(s.part_w) * s.part_h);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint32_t>(i + 1) * 0x01020304u;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(picture.data());
+        std::vector<uint32_t> frame(static_cast<size_t>(s.w) * (s.h + 1), 0xABCDEF01u);
+        nuv_copy_picture(frame.data(), s.w, s.h, bytes, s.part_w, s.part_h);
+        expect_scaled(frame, s.w, s.h, bytes, s.part_w, s.part_h);
+        EXPECT_EQ(std::count(frame.end() - s.w, frame.end(), 0xABCDEF01u), s.w) << "spare row";
+    }
+}
+
 TEST_F(Nuv, ResetSetsTheDefaultsAndKeepsTheRest)
 {
     // Fills every byte with a mark, so a field that the reset writes can be told from one it
@@ -379,6 +441,33 @@
 
 namespace {
 
+// Puts a zeroed map of w x h and its thumbnail into row 1 of the fader maps. The table is global
+// and points into the vectors here, so the row and the count are put back before the vectors go.
+class fader_map_scope {
+public:
+    fader_map_scope(int32_t w, int32_t h)
+        : map(static_cast<size_t>(w) * h, 0), thumbnail(32 * 24, 0), saved_row_(fader_maps[1]),
+          saved_count_(fader_map_count)
+    {
+        fader_maps[1].map = {1, w, h, map.data(), nullptr, nullptr, 0};
+        fader_maps[1].thumbnail = {1, 32, 24, thumbnail.data(), nullptr, nullptr, 0};
+        fader_map_count = 2;
+    }
+    ~fader_map_scope()
+    {
+        fader_maps[1] = saved_row_;
+        fader_map_count = saved_count_;
+    }
+    fader_map_scope(const fader_map_scope &) = delete;
+    fader_map_scope &operator=(const fader_map_scope &) = delete;
+
+    std::vector<uint8_t> map, thumbnail;
+
+private:
+    const fader_map_row saved_row_;
+    const int32_t saved_count_;
+};
+
 // A recording part registered as the program's part, a 1280 x 720 read-back whose pixel
 // (x, y) holds x + 2048 y (alpha 0), and the frame of a deck.
 class NuvRender : public Nuv {
@@ -412,6 +501,11 @@
         return frame;
     }
     static uint32_t source(int x, int y) { return static_cast<uint32_t>(x + 2048 * y); }
+    // Expects the whole frame to show the read-back as it is now, scaled to w x h.
+    void expect_picture(const std::vector<uint32_t> &frame, int32_t w, int32_t h)
+    {
+        expect_scaled(frame, w, h, part.readback[0].data(), demo_part_width, demo_part_height);
+    }
 
     recording_part part;
     registered_part registered{&part};
@@ -476,6 +570,7 @@
         const std::vector<uint32_t> frame = render(&st, row, demo_part_width, demo_part_height);
         EXPECT_EQ(frame[0], source(0, 0));
         EXPECT_EQ(frame[719 * 1280 + 1279], source(1279, 719));
+        expect_picture(frame, demo_part_width, demo_part_height);
     }
     EXPECT_TRUE(part.renders.empty());
 }
@@ -493,12 +588,17 @@
         {640, 480, 320, 240, 640, 360},  {640, 480, 1, 1, 2, 1},
         {1920, 1080, 1919, 1079, 1279, 719}, {1920, 1080, 3, 3, 2, 2},
         {1, 1, 0, 0, 0, 0},
+        {1000, 700, 999, 699, 1278, 718},   // no simple ratio either way
+        {1280, 360, 1279, 359, 1279, 718},  // only the height differs
+        {720, 1280, 719, 1279, 1278, 719},  // narrower and taller
     };
     nuv_state st = running();
     for (const auto &c : cases) {
         const std::vector<uint32_t> frame = render(&st, 1, c.w, c.h);
         EXPECT_EQ(frame[static_cast<size_t>(c.y) * c.w + c.x], source(c.source_x, c.source_y))
             << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        // The table's pixels are worked out by hand; the rest of the frame follows the same rule.
+        expect_picture(frame, c.w, c.h);
     }
 }
 
@@ -525,15 +625,9 @@
     for (int i = 0; i < demo_part_width * demo_part_height; ++i)
         pixels[i] = (i < demo_part_width ? 0x7Fu : 0x40u) << 24 | 0x123456u;
 
-    // The map table is global and will point into vectors local to this test, so its row and count
-    // are put back at the end, before the vectors go.
-    const fader_map_row saved_row = fader_maps[1];
-    const int32_t saved_count = fader_map_count;
-    std::vector<uint8_t> map(static_cast<size_t>(demo_part_width) * demo_part_height, 0);
-    std::vector<uint8_t> thumbnail(32 * 24, 0);
-    fader_maps[1].map = {1, demo_part_width, demo_part_height, map.data(), nullptr, nullptr, 0};
-    fader_maps[1].thumbnail = {1, 32, 24, thumbnail.data(), nullptr, nullptr, 0};
-    fader_map_count = 2;
+    fader_map_scope maps(demo_part_width, demo_part_height);
+    const std::vector<uint8_t> &map = maps.map;
+    const std::vector<uint8_t> &thumbnail = maps.thumbnail;
 
     nuv_state st = running();
     render(&st, 1, demo_part_width, demo_part_height); // other rows leave the map alone
@@ -543,16 +637,62 @@
     EXPECT_EQ(map[demo_part_width - 1], 128);
     EXPECT_EQ(map[demo_part_width], 191);     // 255 - 64
     EXPECT_EQ(map.back(), 191);
+    EXPECT_EQ(std::count(map.begin(), map.end(), 128), demo_part_width);
+    EXPECT_EQ(std::count(map.begin(), map.end(), 191), demo_part_width * (demo_part_height - 1));
     EXPECT_EQ(thumbnail[0], 128);
     EXPECT_EQ(thumbnail[32 * 24 - 1], 191);
-
-    // A map of another size than the frame is left alone.
-    std::fill(map.begin(), map.end(), 0);
-    // Only the stated width changes; the buffer keeps its full size.
-    fader_maps[1].map.width = 640;
-    render(&st, 0, demo_part_width, demo_part_height);
-    EXPECT_EQ(map[0], 0);
-
-    fader_maps[1] = saved_row;
-    fader_map_count = saved_count;
-}
+}
+
+// The map is made from the scaled frame, so it has to agree with the frame at each pixel. The four
+// quarters of the source have the alpha bytes 0x10, 0x20, 0x30 and 0x40, which a thumbnail corner
+// shows wherever in its cell the map is sampled.
+TEST_F(NuvRender, TheFaderMapFollowsAScaledFrame)
+{
+    auto *pixels = reinterpret_cast<uint32_t *>(part.readback[0].data());
+    for (int y = 0; y < demo_part_height; ++y) {
+        for (int x = 0; x < demo_part_width; ++x) {
+            const uint32_t quarter = (y < demo_part_height / 2 ? 0u : 2u) + (x < demo_part_width / 2 ? 0u : 1u);
+            pixels[y * demo_part_width + x] |= (quarter + 1) * 0x10u << 24;
+        }
+    }
+    const frame_size sizes[] = {{640, 480}, {1920, 1080}, {1000, 700}};
+    nuv_state st = running();
+    for (const frame_size &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        fader_map_scope maps(s.width, s.height);
+        const std::vector<uint32_t> frame = render(&st, 0, s.width, s.height);
+        expect_picture(frame, s.width, s.height);
+        size_t wrong = 0;
+        for (size_t i = 0; i < maps.map.size(); ++i)
+            wrong += maps.map[i] != 255u - (frame[i] >> 24) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(maps.thumbnail[0], 239); // 255 - 16
+        EXPECT_EQ(maps.thumbnail[31], 223);
+        EXPECT_EQ(maps.thumbnail[23 * 32], 207);
+        EXPECT_EQ(maps.thumbnail[24 * 32 - 1], 191);
+    }
+}
+
+// It is the frame's size that the map must have, not the part's. The read-back has alpha 0 here, so
+// a published byte would be 255.
+TEST_F(NuvRender, AMapOfAnotherSizeThanTheFrameIsLeftAlone)
+{
+    struct {
+        int32_t map_w, map_h, w, h;
+    } cases[] = {
+        {640, 720, 1280, 720},
+        {1280, 360, 1280, 720},
+        {720, 1280, 1280, 720}, // as many pixels as the frame
+        {1280, 720, 640, 480},  // the part's size
+    };
+    nuv_state st = running();
+    for (const auto &c : cases) {
+        // Only the stated size changes; the buffer keeps its full size.
+        fader_map_scope maps(demo_part_width, demo_part_height);
+        fader_maps[1].map.width = c.map_w;
+        fader_maps[1].map.height = c.map_h;
+        expect_picture(render(&st, 0, c.w, c.h), c.w, c.h);
+        EXPECT_EQ(std::count(maps.map.begin(), maps.map.end(), 0), demo_part_width * demo_part_height)
+            << c.map_w << "x" << c.map_h;
+    }
+}
